The backup comparison works out what a grid row is (paired with the copy, added, or only in the copy) separately for marks, tips, moves and restores, each with its own decoding and its own checks. The order of the differing cells is likewise spelled out in three separate searches, and moving backwards repeats a search for every difference it passes. Please make these agree by construction, so that a later change to the comparison cannot leave them contradicting each other. Marks, tips, moves, the differing-rows view and restores must give the results they give today.

The comparison result is a small structure: a copy row or -1 for each table row, a sorted list of changed cells, and a list of the copy's missing rows. The features that consume it ask two questions. What is this grid row, and which of its cells differ? Today those questions are answered afresh in almost every function that needs them, and that is the weakness I want to remove.

Take the first question. `SelectedRows`, `DifferenceInRow`, `CopyMarkAt` and `CopyTipAt` each call `ShownRow`, and all but the last interpret the sign themselves, while `RestoreCellsFromBackup` goes through `ToDocument` and tests for a negative row. Two of them then index `copyRow` and test for a negative value to recognise an added row. `CopyTipAt` even maps the same grid row twice, once inside `CopyMarkAt` and once for itself, and relies on a comment to explain why indexing `copyRow` is safe.

The interpretations are also not identical. `SelectedRows` checks that the index encoded in a negative row lies inside the missing list, whereas `CopyMarkAt` and `DifferenceInRow` only look at the sign. That difference is harmless, because those two never use the index, but a reader has to work that out from several places.

The second question has the same trouble. `RowDiffersFromCopy`, `CellDiffers` and `DifferenceInRow` each pass a hand-written comparator to a binary search over `changed`. One compares rows alone and two compare rows and then columns. All three must match the order in which the list is sorted, and nothing but care keeps them in step.

Moving backwards is the clumsiest part. `DifferenceBefore` has no search of its own. It calls `DifferenceInRow` repeatedly from the left until it passes the limit, so each difference it steps over costs another `ShownRow` and another binary search through the whole table's changed cells. `DifferenceInRow` also writes 0 to its output parameter for an unpaired row even when it returns false, which is easy to misread.

I introduce a `ComparedRow` value holding a kind, the table's row and the copy's row. `ReadTableRow` builds it from a table row, and `ReadGridRow` builds it from a grid row by decoding what `ShownRow` returns. Two functions are needed because `RowDiffersFromCopy` is given a table row while a view is being arranged, when the grid mapping is not the right thing to consult.

For the cells, `ChangedCells` returns a span of one row's entries in `changed`, found with `std::ranges::equal_range` projected on the row. Inside that span only the column matters, so the remaining searches project on the column and need no comparator. I prefer a view of the existing list to a per-row index stored beside it, because a stored index would have to be refreshed whenever the result is recomputed, and that is one more thing to keep consistent.

With the span available, the two directions become symmetrical. `DifferenceFrom` takes the first entry at or after a column, and `DifferenceBefore` takes the entry just before the first one at or after its limit. Both return `std::optional<int>`, so a column exists exactly when a difference was found. `GoToDifference` keeps its loop over the rows and its wrap-around, and only the way it receives the answer changes.

Suppose a paired row differs in columns 1, 4 and 6 and the current column is 6. Today the backward walk finds 1, then 4, then 6, and returns 4 after three searches of the full list. With the new lines, the row's span holds three entries, the lower bound for 6 is the third, and the entry before it gives 4. Forwards, with differences in columns 2 and 5, a search from column 3 gives 5 both before and after.

Fields beyond the columns need attention. They are in `changed`, so they must keep counting in `RowDiffersFromCopy`, yet moves must keep skipping them because the grid has no cell for them. `DifferenceFrom` therefore still rejects a column at or past the column count, and `DifferenceBefore` caps its limit at that count. With 5 columns and differences in columns 3 and 5, moving back from the row's end gives 3, as the old walk does when its second search fails.

Unpaired rows count as one difference at column 0. The old forward search accepts it only when it starts at column 0 or before, and the old backward walk accepts it only when its limit is above 0. I keep both conditions explicitly. Without them, a move starting on column 0 of an added row could report that same cell before trying any other row.

An encoded index outside the missing list also keeps its present treatment. With two missing rows, a shown value of -3 decodes to index 2, which is out of range. `ReadGridRow` then gives a row only in the copy whose copy row is -1. The mark is still `OnlyInCopy`, and `SelectedRows` still leaves that row out of a restore. The inactive case matters too: `CopyTipAt` has to return before reading the row, since an inactive comparison has no `copyRow` entries to index, and today `CopyMarkAt` provides that protection for it.

On the restore side, `SelectedRows` and `RestoreRows` pass two vectors of plain row numbers that are easy to swap, so I put them in a `ChosenRows` value. Restoring cells now skips rows without a partner altogether. For added rows this yields the same edits, because `table::RestoreCells` is documented to leave cells of rows the copy lacks as they are. The whole-table restore fills the same value with every table row and a copy of the missing list, and the edit still goes through one `EditInParts` call, so it remains one step.

Because the behaviour is meant to stay, the tests should pin it at the seams. I would check moves in both directions across paired, added and missing rows, including starts on column 0 and wrapping round to the current row. I would also check a row that differs only beyond the columns, which the differing-rows view keeps and moves pass over. Finally, marks and tips should agree for each kind of row, tips should be empty once the comparison is left, and a mixed selection should restore both table rows and missing rows under a sorted view.

@@ -3,13 +3,18 @@
  * read into a document kept in the window's comparison state, and CompareTables pairs its rows
  * with the table's. In the result, copyRow gives each table row its copy row or -1, changed lists
  * the differing cells sorted by row and then column, and missing lists copy rows with no partner.
- * The grid's marks, tips, status line, moves and restores all read that result, and grid rows
- * reach it through ShownRow, where -1 - i names the i-th missing row. Every change of the table
- * must reach CompareCellsAgain or CompareAgain so the result keeps matching the rows it indexes.
+ * The grid's marks, tips, status line, moves and restores all read that result. Grid rows reach
+ * it through ReadGridRow, which decodes ShownRow's -1 - i for the i-th missing row, and a row's
+ * differing cells through ChangedCells. Every change of the table must reach CompareCellsAgain or
+ * CompareAgain so the result keeps matching the rows it indexes.
  */
 #include "table_editor/backup_comparison.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "backup/backup_days.h"
@@ -59,30 +64,55 @@
     return DailyCopyName(table.tablePath.substr(folder.size()));
 }
 
-}  // namespace
-
-// row is the table's row, not a grid row. A row with no copy partner always differs; otherwise
-// lower_bound compares rows only, so it lands on the row's first changed cell, if any.
-bool RowDiffersFromCopy(int row) {
-    const table::Comparison& result = Result();
-    if (result.copyRow[static_cast<std::size_t>(row)] < 0) {
-        return true;
-    }
-    const auto found =
-        std::lower_bound(result.changed.begin(), result.changed.end(), table::Cell{row, 0},
-                         [](const table::Cell& a, const table::Cell& b) { return a.row < b.row; });
-    return found != result.changed.end() && found->row == row;
-}
-
-namespace {
-
-// The binary search relies on changed being sorted by row and then by column.
-bool CellDiffers(int row, int column) {
-    const auto& changed = Result().changed;
-    return std::binary_search(changed.begin(), changed.end(), table::Cell{row, column},
-                              [](const table::Cell& a, const table::Cell& b) {
-                                  return a.row != b.row ? a.row < b.row : a.column < b.column;
-                              });
+// Which sides of the comparison have a row: both, the table alone, or the copy alone.
+enum class RowKind { Paired, Added, OnlyInCopy };
+
+// One row as the comparison knows it; a side that lacks the row has -1.
+struct ComparedRow {
+    RowKind kind;
+    int tableRow;
+    int copyRow;
+};
+
+// row is the table's row, not a grid row.
+ComparedRow ReadTableRow(int row) {
+    const int copyRow = Result().copyRow[static_cast<std::size_t>(row)];
+    return {copyRow < 0 ? RowKind::Added : RowKind::Paired, row, copyRow};
+}
+
+// Asked only while a comparison is active. A grid row that names no row of the missing list is
+// still one of the copy's, with copyRow -1.
+ComparedRow ReadGridRow(int gridRow) {
+    const int shown = ShownRow(gridRow);
+    if (shown >= 0) {
+        return ReadTableRow(shown);
+    }
+    const std::vector<int>& missing = Result().missing;
+    const auto index = static_cast<std::size_t>(-1 - shown);
+    return {RowKind::OnlyInCopy, -1, index < missing.size() ? missing[index] : -1};
+}
+
+// The differing cells of the table's row, by column, with the fields beyond the columns last. The
+// search relies on changed being sorted by row and then by column. Valid until the result next
+// changes.
+std::span<const table::Cell> ChangedCells(int row) {
+    const auto cells = std::ranges::equal_range(Result().changed, row, {}, &table::Cell::row);
+    return {cells.begin(), cells.end()};
+}
+
+// The mark of a row's cell: only paired rows look at their cells.
+tk::CopyMark MarkOf(const ComparedRow& row, int column) {
+    switch (row.kind) {
+        case RowKind::OnlyInCopy:
+            return tk::CopyMark::OnlyInCopy;
+        case RowKind::Added:
+            return tk::CopyMark::Added;
+        case RowKind::Paired:
+            break;
+    }
+    const bool differs = std::ranges::binary_search(ChangedCells(row.tableRow), column, {},
+                                                    &table::Cell::column);
+    return differs ? tk::CopyMark::Differs : tk::CopyMark::None;
 }
 
 void ShowStatus() {
@@ -166,69 +196,76 @@
     ShowComparison();
 }
 
-// The rows of the grid's selected block: the table's, ascending, and the
-// copy's missing rows among them.
-void SelectedRows(std::vector<int>& rows, std::vector<int>& missing) {
+// Rows to restore, both lists ascending.
+struct ChosenRows {
+    std::vector<int> rows;     // the table's
+    std::vector<int> missing;  // the copy's, which the table lacks
+};
+
+// The rows of the grid's selected block.
+ChosenRows SelectedRows() {
     const tk::CellBlock block = SelectedBlock();
-    const auto missingRows = static_cast<int>(Result().missing.size());
-    for (int row = block.first.row; row <= block.last.row; ++row) {
-        const int shown = ShownRow(row);
-        if (shown >= 0) {
-            rows.push_back(shown);
-        } else if (-1 - shown < missingRows) {
-            missing.push_back(Result().missing[static_cast<std::size_t>(-1 - shown)]);
+    ChosenRows chosen;
+    for (int gridRow = block.first.row; gridRow <= block.last.row; ++gridRow) {
+        const ComparedRow row = ReadGridRow(gridRow);
+        if (row.kind != RowKind::OnlyInCopy) {
+            chosen.rows.push_back(row.tableRow);
+        } else if (row.copyRow >= 0) {
+            chosen.missing.push_back(row.copyRow);
         }
     }
     // In the table's order, however the grid shows them.
-    std::sort(rows.begin(), rows.end());
-    std::sort(missing.begin(), missing.end());
-}
-
-void RestoreRows(const std::vector<int>& rows, const std::vector<int>& missing) {
+    std::sort(chosen.rows.begin(), chosen.rows.end());
+    std::sort(chosen.missing.begin(), chosen.missing.end());
+    return chosen;
+}
+
+void RestoreRows(const ChosenRows& chosen) {
     // All the parts go in through one EditInParts call, so the restore is one step.
-    Document().EditInParts(
-        table::RestoreRows(Document().Rows(), Comparison().copy.Rows(), Result(), rows, missing));
+    Document().EditInParts(table::RestoreRows(Document().Rows(), Comparison().copy.Rows(),
+                                              Result(), chosen.rows, chosen.missing));
     const tk::Cell current = TableWindow().currentCell;
     SelectBlock(current, current);
 }
 
-// Whether the grid's row holds a difference; its first such column from
-// column on.
-bool DifferenceInRow(int gridRow, int column, int& found) {
-    const int row = ShownRow(gridRow);
-    // A row with no copy partner, or one of the copy's missing rows, counts as a single difference
-    // at column 0. It is found only when the search starts at column 0 or before.
-    if (row < 0 || Result().copyRow[static_cast<std::size_t>(row)] < 0) {
-        found = 0;
-        return column <= 0;
-    }
-    const auto& changed = Result().changed;
-    const auto at =
-        std::lower_bound(changed.begin(), changed.end(), table::Cell{row, column},
-                         [](const table::Cell& a, const table::Cell& b) {
-                             return a.row != b.row ? a.row < b.row : a.column < b.column;
-                         });
+// The column of the grid row's first difference from column on. A row that only one side has
+// counts as a single difference at column 0, here and in DifferenceBefore.
+std::optional<int> DifferenceFrom(int gridRow, int column) {
+    const ComparedRow row = ReadGridRow(gridRow);
+    if (row.kind != RowKind::Paired) {
+        if (column > 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    const std::span<const table::Cell> cells = ChangedCells(row.tableRow);
+    const auto at = std::ranges::lower_bound(cells, column, {}, &table::Cell::column);
     // Changed cells at or past the column count are fields beyond the columns, which the grid has
     // no cell for. With changes at columns 2 and 5, a search from column 3 finds 5.
-    if (at == changed.end() || at->row != row || at->column >= Document().ColumnCount()) {
-        return false;
-    }
-    found = at->column;
-    return true;
-}
-
-// The last difference of the grid's row before column.
-bool DifferenceBefore(int gridRow, int column, int& found) {
-    int last = -1;
-    // Walks the row's differences from the left, each search starting just past the last one
-    // found, and stops at the first one at or past column. With differences at 1, 4 and 6 and
-    // column 6, the walk finds 1, then 4, then stops at 6, so found is 4.
-    for (int from = 0, at = 0; from < column && DifferenceInRow(gridRow, from, at) && at < column;
-         from = at + 1) {
-        last = at;
-    }
-    found = last;
-    return last >= 0;
+    if (at == cells.end() || at->column >= Document().ColumnCount()) {
+        return std::nullopt;
+    }
+    return at->column;
+}
+
+// The column of the grid row's last difference before column.
+std::optional<int> DifferenceBefore(int gridRow, int column) {
+    const ComparedRow row = ReadGridRow(gridRow);
+    if (row.kind != RowKind::Paired) {
+        if (column <= 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    // The limit leaves out the fields beyond the columns. With differences at 1, 4 and 6 and
+    // column 6, the search lands on 6 and the cell before it is 4.
+    const int limit = std::min(column, Document().ColumnCount());
+    const std::span<const table::Cell> cells = ChangedCells(row.tableRow);
+    const auto at = std::ranges::lower_bound(cells, limit, {}, &table::Cell::column);
+    if (at == cells.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(at)->column;
 }
 
 void GoToDifference(bool forward) {
@@ -244,21 +281,23 @@
     for (int step = 0; step <= rows; ++step) {
         const int row =
             forward ? (current.row + step) % rows : ((current.row - step) % rows + rows) % rows;
-        int found = -1;
-        bool hit = false;
-        if (forward) {
-            hit = DifferenceInRow(row, step == 0 ? current.column + 1 : 0, found);
-        } else {
-            hit = DifferenceBefore(row, step == 0 ? current.column : columns, found);
-        }
-        if (hit) {
-            SelectBlock({row, found}, {row, found});
+        const std::optional<int> found =
+            forward ? DifferenceFrom(row, step == 0 ? current.column + 1 : 0)
+                    : DifferenceBefore(row, step == 0 ? current.column : columns);
+        if (found) {
+            SelectBlock({row, *found}, {row, *found});
             return;
         }
     }
 }
 
 }  // namespace
+
+// row is the table's row, not a grid row. A row with no copy partner always differs; a changed
+// field beyond the columns counts as well as a cell.
+bool RowDiffersFromCopy(int row) {
+    return ReadTableRow(row).kind == RowKind::Added || !ChangedCells(row).empty();
+}
 
 bool Comparing() {
     return Comparison().active;
@@ -321,15 +360,15 @@
     const tk::CellBlock block = SelectedBlock();
     std::vector<table::CellEdit> edits;
     for (int gridRow = block.first.row; gridRow <= block.last.row; ++gridRow) {
-        // The copy's missing rows map to a negative row and are skipped; only restoring rows puts
-        // them back.
-        const int row = ToDocument({gridRow, 0}).row;
-        if (row < 0) {
+        // A row that only one side has offers no cell to take back; only restoring rows puts the
+        // copy's missing rows back or takes the added ones out.
+        const ComparedRow row = ReadGridRow(gridRow);
+        if (row.kind != RowKind::Paired) {
             continue;
         }
-        std::vector<table::CellEdit> cells =
-            table::RestoreCells(Document().Rows(), Comparison().copy.Rows(), Result(),
-                                {{row, block.first.column}, {row, block.last.column}});
+        std::vector<table::CellEdit> cells = table::RestoreCells(
+            Document().Rows(), Comparison().copy.Rows(), Result(),
+            {{row.tableRow, block.first.column}, {row.tableRow, block.last.column}});
         std::move(cells.begin(), cells.end(), std::back_inserter(edits));
     }
     // The edits of all the selected rows go in through one call.
@@ -340,10 +379,7 @@
     if (!Comparing() || !GridHasCells()) {
         return;
     }
-    std::vector<int> rows;
-    std::vector<int> missing;
-    SelectedRows(rows, missing);
-    RestoreRows(rows, missing);
+    RestoreRows(SelectedRows());
 }
 
 void RestoreTableFromBackup() {
@@ -351,42 +387,31 @@
         return;
     }
     // Every table row together with every missing row, so the table becomes what the copy holds.
-    std::vector<int> rows(static_cast<std::size_t>(Document().RowCount()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = static_cast<int>(row);
-    }
-    RestoreRows(rows, Result().missing);
+    ChosenRows all;
+    all.rows.resize(static_cast<std::size_t>(Document().RowCount()));
+    std::iota(all.rows.begin(), all.rows.end(), 0);
+    all.missing = Result().missing;
+    RestoreRows(all);
 }
 
 tk::CopyMark CopyMarkAt(int gridRow, int column) {
+    return Comparing() ? MarkOf(ReadGridRow(gridRow), column) : tk::CopyMark::None;
+}
+
+std::string CopyTipAt(int gridRow, int column) {
+    // Without a comparison there is no result to read the row from.
+    if (!Comparing()) {
+        return {};
+    }
     const TableComparison& comparison = Comparison();
-    if (!comparison.active) {
-        return tk::CopyMark::None;
-    }
-    // Missing rows are checked first, then rows the copy lacks, and only paired rows look at their
-    // cells.
-    const int row = ShownRow(gridRow);
-    if (row < 0) {
-        return tk::CopyMark::OnlyInCopy;
-    }
-    if (Result().copyRow[static_cast<std::size_t>(row)] < 0) {
-        return tk::CopyMark::Added;
-    }
-    return CellDiffers(row, column) ? tk::CopyMark::Differs : tk::CopyMark::None;
-}
-
-std::string CopyTipAt(int gridRow, int column) {
-    const TableComparison& comparison = Comparison();
-    const tk::CopyMark mark = CopyMarkAt(gridRow, column);
-    const int row = ShownRow(gridRow);
-    switch (mark) {
-        case tk::CopyMark::Differs: {
-            // A Differs mark implies a paired table row, so row and copyRow are both valid here.
-            const int copyRow = Result().copyRow[static_cast<std::size_t>(row)];
-            return FillMarks(ReadLanguageText("81", "In the backup of {day}: {text}"),
-                             {{"{day}", comparison.day},
-                              {"{text}", std::string(comparison.copy.CellText(copyRow, column))}});
-        }
+    const ComparedRow row = ReadGridRow(gridRow);
+    switch (MarkOf(row, column)) {
+        case tk::CopyMark::Differs:
+            // Only a paired row has this mark, so its copyRow is a row of the copy.
+            return FillMarks(
+                ReadLanguageText("81", "In the backup of {day}: {text}"),
+                {{"{day}", comparison.day},
+                 {"{text}", std::string(comparison.copy.CellText(row.copyRow, column))}});
         case tk::CopyMark::Added:
             return FillMarks(ReadLanguageText("82", "This row is not in the backup of {day}."),
                              {{"{day}", comparison.day}});
